The tests for ids used twice in the library lean on one kind of sample: a record appended next to its own exact copy and then saved. A document that already holds a repeated id is not tested directly, and the document rules report that refusal only as some other persistence error. Please cover repeated ids in the document itself for captures, groups, drafts and a draft's entries, including a large library, and cover saves where the records differ in all but their id. Records of different kinds that share an id must still be accepted.

The rule at stake is that two records of one kind may not share an id. `StorePersistence` names the failure `PersistenceError::Case::duplicateIdentity`, and its header says that `decode` screens the version, decodes fully and checks that ids are unique. A repeated id can therefore be refused in two situations: when a snapshot is about to be written, and when a document is read. The tests should state both.

The table of refused saves builds its duplicates by appending the first element of a list to that same list. For groups it is `s.groups.append(s.groups.first())`, and drafts and entries follow the same pattern. Both records are then equal in every field, so the table would still pass if the check compared whole records instead of ids. That is the weaker rule, because the harmful case is two different records under one id.

The entries sample has a second limit. It doubles an entry in `(*s.drafts)[0]`, which is the first draft. A check that looked only at the first draft's entries would satisfy it. A repeated entry inside a later draft is the same fault and deserves its own case.

On the reading side, the `decodeError` lambda turns each outcome into a string, but it singles out only `incompatibleVersion` among the persistence errors. Take a version 2 document whose `selections` list holds the sample capture twice. Under the present lines the lambda returns "other persistence error" for it, the same text that `backupWriteFailed` would give. With the new `switch` it returns "duplicateIdentity", so a table row can state which rule refused the document.

I write that `switch` over all four enumerators without a default, in the way the `JsonDecodeError` branch below it is written. `backupWriteFailed` and `primaryNotPreserved` keep the old catch-all text, since neither describes a document. The outcome for an incompatible version is still "incompatibleVersion", so the rows that expect it are unaffected.

Three rows then go into the document table. One capture twice in a version 2 document gives "duplicateIdentity", and so does the same list in a version 1 document, because `StoreSnapshot` states that versions 1 and 2 are read alike. With version 3 the result is "incompatibleVersion". That row pins the order: the version screen comes first, so a document from a newer format is not reported as damaged.

Groups, drafts and entries need fuller documents than that table's one-line strings. I could encode a snapshot that already contains duplicates, but then the test would depend on `encode` accepting such a snapshot, which its header does not promise. Instead I encode a sound library and rewrite one id in the bytes. This is also closer to the real situation, in which another program or a merge leaves the file with a repeated id.

The small helper `withIdRewritten` does this with `UuidText::format`, the upper-case text form that the document uses. It first expects the old id to be present, because a replacement that matches nothing would return a sound document and the cause of the failure would be hard to see. For example, rewriting `id(1)` as `id(0)` turns 00000001-1234-5678-9ABC-DEF012345678 into 00000000-1234-5678-9ABC-DEF012345678, and the two captures of the sample then share an id.

The sample starts from `library(2)` and takes a second group and a second draft from `library(2, 1)`, whose salt gives them other ids. The second draft also receives a copy of the first draft's entry. In the untouched document, `id(700000)` therefore stands once in each draft, which is allowed. Rewriting `id(700001)` as `id(700000)` puts it twice in the second draft, which is not. One document thus shows both sides of the entry rule.

The untouched document has to be in the table as an accepted case. Without it, a fault in the sample could make every variant fail for a reason unrelated to the rewriting. The loop handles both outcomes: an accepted document must decode, and a refused one must throw a `PersistenceError` whose case is `duplicateIdentity`. Any other exception type escapes the handler, and the test framework reports it as a failure.

The opposite mistake would be a check that is too strict, such as one set of ids for the whole library. The header speaks of two records of one kind, so a capture and a group may share an id. I test this in the document by rewriting the group's or the first draft's id as `id(0)`, which the first capture holds. I also test it with a save in which a capture, a group and the active draft all share one id. That save must end in `ready` and read back equal to the snapshot, so the shared id also has to survive the round trip.

Large libraries need attention of their own, because their documents are parsed in parts on several threads. Two captures with one id can land in different parts, where a check made separately in each part would miss them. I use 6000 captures and rewrite `id(5990)` as `id(10)`, which places the pair near opposite ends of the list. The new document test requires the refusal itself.

The same rewriting also belongs in the table that compares the split parse with one parse of the whole document. That table asks whether both routes agree, not whether the document is refused, so on its own it would pass if both routes accepted the duplicate. Together with the direct expectation, it pins both the result and the error description that the two routes give.

For the saves, the four new samples go into the existing table instead of a new test, because that table probably already checks both the error case and that the folder is unchanged. The differing capture is `selection(7)` under the first capture's id, and the group and draft get other names. The fourth is a second draft with its own id, `id(4242)`, whose only entry appears twice. All of these expectations follow from the rule as the header states it, so production code should need no change.

@@ -109,6 +109,32 @@
         {"two drafts", [](StoreSnapshot& s) { s.drafts->append(s.drafts->first()); }},
         {"two entries in one draft",
          [](StoreSnapshot& s) { (*s.drafts)[0].entries.append((*s.drafts)[0].entries.first()); }},
+        {"two entries in the second draft",
+         [](StoreSnapshot& s) {
+             ContextDraft second = s.drafts->first();
+             second.id = id(4242);
+             second.entries.append(second.entries.first());
+             s.drafts->append(second);
+         }},
+        // Records that are no copies of each other: only their ids are the same.
+        {"two different selections",
+         [](StoreSnapshot& s) {
+             Selection other = selection(7);
+             other.id = s.selections.first().id;
+             s.selections.append(other);
+         }},
+        {"two different groups",
+         [](StoreSnapshot& s) {
+             SelectionGroup other = s.groups.first();
+             other.name = QStringLiteral("Writing");
+             s.groups.append(other);
+         }},
+        {"two different drafts",
+         [](StoreSnapshot& s) {
+             ContextDraft other = s.drafts->first();
+             other.name = QStringLiteral("Another draft");
+             s.drafts->append(other);
+         }},
     };
     StorePersistence persistence(storePath, backupPath, files);
     ASSERT_EQ(save(persistence, library(2)), Status::ready);
@@ -142,6 +168,18 @@
     ContextDraft second = snapshot.drafts->first();
     second.id = id(4242);
     snapshot.drafts->append(second);
+    StorePersistence persistence(storePath, backupPath, files);
+    EXPECT_EQ(save(persistence, snapshot), Status::ready);
+    EXPECT_EQ(StorePersistence::decode(readFile(storePath)), snapshot);
+}
+
+TEST_F(StorePersistenceWrite, oneIdInRecordsOfDifferentKindsIsAccepted)
+{
+    StoreSnapshot snapshot = library(2);
+    const QUuid shared = snapshot.selections.first().id;
+    snapshot.groups[0].id = shared;
+    (*snapshot.drafts)[0].id = shared;
+    snapshot.activeDraftID = shared;
     StorePersistence persistence(storePath, backupPath, files);
     EXPECT_EQ(save(persistence, snapshot), Status::ready);
     EXPECT_EQ(StorePersistence::decode(readFile(storePath)), snapshot);
@@ -332,8 +370,12 @@
             StorePersistence::decode(document);
             return "decoded";
         } catch (const StorePersistence::PersistenceError& error) {
-            return error.errorCase() == ErrorCase::incompatibleVersion ? "incompatibleVersion"
-                                                                       : "other persistence error";
+            switch (error.errorCase()) {
+            case ErrorCase::incompatibleVersion: return "incompatibleVersion";
+            case ErrorCase::duplicateIdentity: return "duplicateIdentity";
+            case ErrorCase::backupWriteFailed:
+            case ErrorCase::primaryNotPreserved: return "other persistence error";
+            }
         } catch (const JsonDecodeError& error) {
             switch (error.kind()) {
             case JsonDecodeError::Kind::syntax: return "syntax";
@@ -369,6 +411,15 @@
          "{\"version\": 2, \"groups\": [], \"selections\": [" + QByteArray(selection).replace("00Z", "00+01:00") + "]}",
          "corrupted selection.createdAt"},
         {"good selection", "{\"version\": 2, \"groups\": [], \"selections\": [" + selection + "]}", "decoded"},
+        {"one selection twice",
+         "{\"version\": 2, \"groups\": [], \"selections\": [" + selection + ", " + selection + "]}",
+         "duplicateIdentity"},
+        {"one selection twice in version 1",
+         "{\"version\": 1, \"groups\": [], \"selections\": [" + selection + ", " + selection + "]}",
+         "duplicateIdentity"},
+        {"one selection twice in version 3",
+         "{\"version\": 3, \"groups\": [], \"selections\": [" + selection + ", " + selection + "]}",
+         "incompatibleVersion"},
         {"array at the top", "[]", "type library"},
         {"selections twice, the second empty",
          "{\"selections\": [" + selection + "], \"groups\": [], \"version\": 2, \"selections\": []}",
@@ -388,6 +439,53 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeError(c.document), c.outcome) << c.name;
+}
+
+// The document with one id, wherever it stands, written as another.
+QByteArray withIdRewritten(QByteArray document, const QUuid& from, const QUuid& to)
+{
+    const QByteArray old = UuidText::format(from).toUtf8();
+    EXPECT_TRUE(document.contains(old)) << old.constData();
+    document.replace(old, UuidText::format(to).toUtf8());
+    return document;
+}
+
+// Ids repeated in the file itself, as another program or a merge of two copies can leave them.
+TEST(StorePersistenceCodec, repeatedIdsInADocumentAreRefused)
+{
+    // Two captures, two groups and two drafts; the second draft also holds the first one's entry.
+    StoreSnapshot snapshot = library(2);
+    const StoreSnapshot more = library(2, 1);
+    snapshot.groups.append(more.groups.first());
+    ContextDraft second = more.drafts->first();
+    second.entries.append(snapshot.drafts->first().entries.first());
+    snapshot.drafts->append(second);
+    const QByteArray document = bytes(snapshot);
+    struct Case {
+        const char* name;
+        QByteArray document;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"one entry id in two drafts", document, false},
+        {"two captures", withIdRewritten(document, id(1), id(0)), true},
+        {"two groups", withIdRewritten(document, id(900001), id(900000)), true},
+        {"two drafts", withIdRewritten(document, id(800001), id(800000)), true},
+        {"two entries in one draft", withIdRewritten(document, id(700001), id(700000)), true},
+        {"a capture and a group", withIdRewritten(document, id(900000), id(0)), false},
+        {"a capture and a draft", withIdRewritten(document, id(800000), id(0)), false},
+        {"two captures far apart in a large library",
+         withIdRewritten(bytes(library(6000)), id(5990), id(10)), true},
+    };
+    for (const Case& c : cases) {
+        try {
+            StorePersistence::decode(c.document);
+            EXPECT_FALSE(c.refused) << c.name << ": decoded";
+        } catch (const StorePersistence::PersistenceError& error) {
+            EXPECT_TRUE(c.refused) << c.name << ": " << error.what();
+            EXPECT_EQ(error.errorCase(), ErrorCase::duplicateIdentity) << c.name;
+        }
+    }
 }
 
 TEST(StorePersistenceCodec, optionalDraftsAndUnknownKeys)
@@ -510,6 +608,8 @@
         {"an unclosed capture", [&](QByteArray d) { return replaceFirst(d, between, ",\n    {"); }},
         {"a repeated key in a capture",
          [&](QByteArray d) { return replaceFirst(d, firstCapture, "\n    {\n\"appName\": \"x\", \"appName\""); }},
+        {"two captures far apart with one id",
+         [](QByteArray d) { return withIdRewritten(d, id(5990), id(10)); }},
         {"bytes after the document", [](QByteArray d) { return d.append(" x"); }},
         {"a text that is not UTF-8", [&](QByteArray d) { return replaceFirst(d, "Passage 11", "Passage \xff"); }},
     };
